When the main window rig cannot write the settings a test hands it, the window starts as if none were given, and the test fails later on something unrelated or passes without testing its settings. A missing scratch folder, or one that cannot be made current, goes equally unnoticed. These set-up problems should stop the rig's construction with an exception that names the cause, and a failed construction should leave the process in its earlier current folder. A connection wait that runs out should still return false, but also describe on standard error how far the connection got.

The rig exists so that a test can trust its starting point, and the constructor does not guarantee that today. It opens `VorelController1.INI` in the scratch folder and writes `settings` only if the open succeeds. The comment there admits that otherwise the window starts as if no settings were given. The result of `file.write` is dropped too, and so is the result of `QDir::setCurrent`. A test that passes settings does so because its checks depend on them, so running it without them produces a verdict about a different situation.

Take a rig built with the settings `"[A]\nB=1\n"`, which is 8 bytes, in a folder where the file cannot be created. Under the present lines `file.open` returns false, nothing is written, and the constructor carries on to build the window with defaults. With the new lines `writeSettings` throws a `std::runtime_error` whose text starts with `MainWindowRig: cannot write`, followed by the path and the file's own error string. The test then stops at the line that builds the rig.

A successful open is not enough either. `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore compare the count returned by `write` with `settings.size()` and also require `flush()` to succeed, all in one condition with the open. For the 8-byte example, a write that returns 8 followed by a failed flush is still a failure.

I choose an exception over a flag or a warning because a constructor has no result to return, and a flag would have to be checked by every test that builds a rig. As far as I know the tests run under GoogleTest, which by default turns an escaping exception into a failure of the running test and prints its `what()` text. `std::runtime_error` also keeps this file free of a direct dependency on the test framework, which its includes do not have now.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed, and the destructor is what puts the previous current folder back. Left alone, a failed rig would leave the process inside a scratch folder that is about to be deleted, and the next test would start from there. I deal with this in two steps. The validity check and the settings file come before the current folder changes, which is safe because the settings path is built with `dir.filePath` and does not depend on the current folder.

From the moment the folder has changed, a `qScopeGuard` holds the duty to restore it. It covers anything that throws while the controller or the window is being built, not just my own checks. It is dismissed on the constructor's last line, when the destructor takes over. The guard is a local variable, so on an exception it runs before the rig's members are destroyed, while `m_previousDir` and the scratch folder still exist. If `QDir::setCurrent` itself fails, the folder has not changed and there is nothing to undo, so the guard is created after that check.

I leave the ignored result of `qWaitForWindowExposed` as it is. The `(void)` cast shows that dropping it is deliberate, and whether a window counts as exposed depends on the platform plugin and the window manager. Turning that into an exception could fail tests that work today for a reason that has nothing to do with what they check.

The other uninformative failure is `waitForConnection`. Many window tests put it inside `ASSERT_TRUE`, so when the wait runs out the output says that the call returned false and nothing more. Yet the rig holds the facts that separate the likely causes: whether the board is attached, whether the device link has an active device, whether a handshake is still running, what the status bar says, which frames the board took and which message boxes came up.

`connectionReport` gathers those into one text, written to `std::cerr` only when `connected` is false. For a rig built with `Board::Absent`, the wait today yields a bare false. With the new lines it yields the same false, preceded by a report that contains `board attached: no` and `active device: no`. With a board that is attached but never answers, the first of these reads yes, and the handshake line and the listed frames probably show how far the requests went.

The position of the report matters. `mark()` runs at the end of `waitForConnection` and moves the frame index to the end of what the board has received, so a report made after it would list no frames. I call it directly after the wait and before either counter moves. Message boxes have no such mark, so the report gives those recorded since the rig started, which is useful because a box raised during start-up may explain a connection that never came. The return value, the update of `m_connectionsAwaited` and the mark stay as they are.

I prefer `std::cerr` to `qWarning` for this. A Qt warning passes through whatever message handler a test has installed, and it can abort the process where warnings are set to be fatal. I also do not throw here, because the function already has a result that tests check, and one that expects no connection must still be able to receive false. Such a test would merely print the report.

A test of this behaviour should pin down a few points. A rig with settings must have a file in its scratch folder whose bytes equal those passed in. A wait without a board must return false, and its captured standard error should contain the line about the unattached board, while a successful wait should print no report. The failed write is harder to provoke, because the rig creates its own scratch folder. Pointing the temporary folder at a place that does not exist would at least reach the validity check, and `QDir::currentPath()` should then be the same before and after the exception.

@@ -4,28 +4,74 @@
  * controller, builds the main window and counts completed connections. createWindows adds the four
  * secondary windows. waitForConnection and mark use a connection count and a frame index to scope
  * what tests inspect. framesSinceMark and statusBarTexts turn the board's received frames and the
- * status bar into comparable text.
+ * status bar into comparable text. A scratch folder or settings file that cannot be set up ends the
+ * constructor with an exception, and a wait for a connection that runs out describes the state of
+ * the connection on standard error.
  */
 #include "tests/ui/MainWindowRig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test that builds the rig: without its folder or settings it would check something else.
+[[noreturn]] void failSetup(const QString& what) {
+    throw std::runtime_error("MainWindowRig: " + what.toStdString());
+}
+
+void writeSettings(const QString& path, const QByteArray& settings) {
+    QFile file(path);
+    // The flush brings out errors that the file's buffer would otherwise hide until it closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+        !file.flush())
+        failSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// How far the connection got, one fact per line: the board, the device link, the status bar, the
+// frames since the last mark and every message box since the rig started.
+std::string connectionReport(const MainWindowRig& rig) {
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const AppCore& core = rig.window->core();
+    QStringList lines{QStringLiteral("MainWindowRig: the wait for a connection ran out")};
+    lines << QStringLiteral("board attached: %1")
+                 .arg(yesNo(rig.backend->isAttached(rig.board.get())));
+    lines << QStringLiteral("active device: %1").arg(yesNo(core.link.ActiveDevice != nullptr));
+    lines << QStringLiteral("handshake running: %1").arg(yesNo(core.link.handshakeRunning()));
+    if (core.statusBar.simpleMode()) {
+        lines << QStringLiteral("status text: %1").arg(core.statusBar.simpleText());
+    } else {
+        for (int panel = 0; panel < StatusBarModel::PanelCount; ++panel)
+            lines << QStringLiteral("status panel %1: ").arg(panel) +
+                         core.statusBar.panelText(panel);
+    }
+    for (const std::string& frame : rig.framesSinceMark())
+        lines << QStringLiteral("frame: %1").arg(QString::fromStdString(frame));
+    for (const RecordingPrompts::Shown& box : rig.prompts.shown)
+        lines << QStringLiteral("message box: %1").arg(box.text);
+    return lines.join(QStringLiteral("\n  ")).toStdString() + '\n';
+}
+
+} // namespace
 
 MainWindowRig::MainWindowRig(Board boardState, const QByteArray& settings, Timing timing) {
+    if (!dir.isValid()) failSetup(QStringLiteral("no scratch folder: %1").arg(dir.errorString()));
+    if (!settings.isEmpty()) writeSettings(dir.filePath("VorelController1.INI"), settings);
+
     // The destructor restores this folder, since the rig makes the scratch folder current for the
-    // whole test.
+    // whole test. It does not run when the constructor throws, so the guard stands in until the end.
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    if (!settings.isEmpty()) {
-        QFile file(dir.filePath("VorelController1.INI"));
-        // If the file cannot be opened, the window starts as if no settings were given.
-        if (file.open(QIODevice::WriteOnly)) file.write(settings);
-    }
+    if (!QDir::setCurrent(dir.path()))
+        failSetup(QStringLiteral("cannot make %1 the current folder").arg(dir.path()));
+    auto restoreDir = qScopeGuard([this] { QDir::setCurrent(m_previousDir); });
 
     auto virtualBackend = std::make_unique<platform::VirtualHidBackend>();
     // A raw pointer is kept before ownership moves into the controller. It stays valid only while
@@ -49,6 +95,8 @@
     controller->start();
     window->show();
     (void)QTest::qWaitForWindowExposed(window.get());
+    // The rig is complete: from here on its destructor restores the folder.
+    restoreDir.dismiss();
 }
 
 void MainWindowRig::createWindows() {
@@ -77,6 +125,8 @@
 bool MainWindowRig::waitForConnection() {
     const bool connected =
         processEventsUntil([this] { return m_connectionsCompleted > m_connectionsAwaited; });
+    // Reported before the mark moves, which would leave no frames to list.
+    if (!connected) std::cerr << connectionReport(*this);
     m_connectionsAwaited = m_connectionsCompleted;
     mark();
     return connected;
